The tests of the Lorin6 EEPROM transfer spell out the same closing checks again and again: the status text, its colour, the caption of EEOK, and on success the full gauge. Two of them also repeat the check that a read which did not finish leaves the family's defaults open and shown. The copies differ in order and are easy to let drift apart when the page's finished state changes. State each of these outcomes in one place, keep every present check and its expected text, and make a failure still tell which outcome was expected.

A transfer on the EEPROM page ends in one of two ways for these tests. Either it completes, and the status is not red, the gauge stands at 100 and EEOK reads "OK", or it stops early, and the status is red while EEOK still reads "OK". The tests for the Lorin6 panel write these facts out by hand each time, as runs of three or four expectations that vary in nothing but the status text.

The completed outcome occurs twice in the same four-line form, once after a write and once after a read. The stopped outcome occurs five times: the cancelled write, the cancelled read, the silent panel on write, the silent panel on read, and the port that cannot be opened. In the silent write the gauge check sits between the colour and the caption of EEOK, so the same outcome does not even look the same everywhere.

There is a second repetition. After the cancelled read and after the failed read, the test casts Form->Device() to TLorin6Device, asserts that the cast worked, compares its image with that of NewLorin6(), and calls ExpectViewsInsideDevice(). That is one idea, namely that the family's defaults are open and shown, but a reader has to assemble it from four statements and the comments between them.

The cause is how the fixture is named. EEPromTransfer is only an alias of TEEPTest, so this file has no class of its own to hold shared checks. StateText(), StateRed(), Form and ExpectViewsInsideDevice() are protected members of the fixture classes, so a free function beside NewLorin6() cannot call them. The test bodies can, because TEST_F derives each of them from the fixture, and that is why the checks ended up there.

I therefore turn EEPromTransfer into a small class derived from TEEPTest and give it the shared checks as members. The suite keeps its name, so the TEST_F lines and any test filter stay as they are. I could pass the form and the state into free functions instead, but each call would then carry several arguments just to get around the access rules. The shared fixture header is the other candidate, yet these checks speak of the Lorin6 defaults and of this suite's outcomes, so I keep them next to the tests that use them.

The class goes into the unnamed namespace that already ends just above the alias. It then has internal linkage like the other helpers there and cannot collide with a class of the same name in another test file. GoogleTest does require that every test of a suite uses the same fixture class, so a second file that registered tests under the suite name EEPromTransfer would now clash. Probably none does, but that is worth a quick search.

For the outcomes I want two names at the call sites, ExpectCompleted and ExpectStopped, and not one function with a bare true or false that the reader must decode. Both rest on a private ExpectEnded, which compares the status text, the colour and the caption of EEOK. ExpectCompleted adds the gauge at 100. ExpectStopped deliberately says nothing of the gauge, because its position depends on when the transfer stopped.

That last point matters for two tests. The silent write expects the gauge at 0, and the cancelled write expects it to be at least 10. These are facts of the single scenario and stay in the tests beside the call. The same goes for the check that EEOK is visible after the cancelled write, which the other stopped transfers do not make; I do not want to slip new expectations into them under the cover of a cleanup.

Moving expectations into a function has one known cost: GoogleTest then reports the line inside the helper and not the line of the test. The text comparison prints the expected status anyway, but a wrong colour or a wrong caption would say little. So ExpectEnded opens with a SCOPED_TRACE of the expected status. Within any one test the expected statuses passed to these helpers differ, so the test name together with the trace identifies the call.

Take the cancelled read. The page shows "Операция прервана" in red with EEOK at "OK", and the present three expectations pass. With ExpectStopped(U("Операция прервана")) the same three comparisons run with the same values and pass. Now suppose the page left EEOK at "Отмена". Today the caption expectation fails at its own line in the test. Afterwards it fails inside ExpectEnded with "Отмена" against "OK", and the trace adds "Операция прервана".

Take the completed write as the other case. The status is "Запись EEPROM завершена", StateRed() is false, the gauge is 100 and the caption is "OK", and ExpectCompleted compares exactly these four. If the gauge stopped at 99, the present code would fail on its gauge line and the new code fails in ExpectCompleted, in both cases without ending the test. The colour check becomes EXPECT_EQ(StateRed(), Red), which for false and true accepts just what EXPECT_FALSE and EXPECT_TRUE accept today.

The defaults check needs more care because it contains an ASSERT_NE. In a helper, a fatal assertion returns only from the helper, and the test would carry on without the Lorin6 configuration it relies on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed cast still ends the test. A fatal failure raised within ExpectViewsInsideDevice() would now end it as well, which affects only a test that has already failed.

In the silent read there is one more check between the cast and the image comparison: the open configuration must not be the one that was written before. It uses the local pointer D, which moves into the helper. I compare Form->Device() with Written instead. D was obtained by a cast from that same Form->Device(), so the comparison is of the same object, and the static_cast back to TDevice is no longer needed.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise each helper at least twice. What I do want to confirm when I build is that every status text arrives at its helper unaltered, including the trailing (0) of the Lorin6 read failure and the #1 in both silent cases. Temporarily giving one call a wrong status should also show the trace in the failure output.

@@ -38,9 +38,48 @@
     std::unique_ptr<TDevice> D = TDevice::Create(TLorin6Device::StaticClass());
     return std::unique_ptr<TLorin6Device>(static_cast<TLorin6Device *>(D.release()));
 }
+
+// The fixture of the tests below: the EEPROM page's fixture with the checks of a transfer's end
+// that several tests make. They read the page through protected members of the fixture, so they
+// are members too.
+class EEPromTransfer : public TEEPTest {
+protected:
+    // The transfer ran to its end: the status is not red and the gauge is full.
+    void ExpectCompleted(const QString &Status)
+    {
+        ExpectEnded(Status, false);
+        EXPECT_EQ(Form->EEGauge->value(), 100);
+    }
+
+    // The transfer failed or was cancelled: the status is red. Where the gauge stands depends on
+    // the moment of the stop, so a test that knows the place checks it itself.
+    void ExpectStopped(const QString &Status)
+    {
+        ExpectEnded(Status, true);
+    }
+
+    // The open configuration equals a fresh one of the Lorin6 family, and the tree and the editor
+    // show it. Call it in ASSERT_NO_FATAL_FAILURE, so that another family ends the test.
+    void ExpectLorin6Defaults()
+    {
+        auto *D = dynamic_cast<TLorin6Device *>(Form->Device());
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(ImageOf(*D), ImageOf(*NewLorin6()));
+        ExpectViewsInsideDevice();
+    }
+
+private:
+    // What every end has in common: the status, its colour, and EEOK waiting as "OK".
+    void ExpectEnded(const QString &Status, bool Red)
+    {
+        // Names the expected outcome in a failure, whose line is in here and not in the test.
+        SCOPED_TRACE(Status.toStdString());
+        EXPECT_EQ(StateText(), Status);
+        EXPECT_EQ(StateRed(), Red);
+        EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    }
+};
 } // namespace
-
-using EEPromTransfer = TEEPTest;
 
 TEST_F(EEPromTransfer, WritesNewLorin6ConfigurationIntoThePanelWithThePageLocked)
 {
@@ -103,10 +142,7 @@
     EXPECT_EQ(Panel.WriteCount(), 256);
     EXPECT_EQ(Panel.ReadCount(), 256); // the verify phase
     EXPECT_EQ(Panel.EndCount(), 1);
-    EXPECT_EQ(StateText(), U("Запись EEPROM завершена"));
-    EXPECT_FALSE(StateRed());
-    EXPECT_EQ(Form->EEGauge->value(), 100);
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    ExpectCompleted(U("Запись EEPROM завершена"));
     EXPECT_EQ(Form->Device(), Before);
 
     // Finished: still locked until EEOK.
@@ -166,10 +202,7 @@
     StartTransfer();
     EXPECT_EQ(TakeBoxes(), QStringList{U("Редактируемая конфигурация была изменена. Игнорировать изменения ?")});
 
-    EXPECT_EQ(StateText(), U("Чтение EEPROM завершено"));
-    EXPECT_FALSE(StateRed());
-    EXPECT_EQ(Form->EEGauge->value(), 100);
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    ExpectCompleted(U("Чтение EEPROM завершено"));
     // A read sends only reads (256, one per address), no writes, and one closing exchange.
     EXPECT_EQ(Panel.ReadCount(), 256);
     EXPECT_EQ(Panel.WriteCount(), 0);
@@ -237,9 +270,7 @@
     // closing exchange.
     EXPECT_EQ(Panel.ReadCount(), 0);
     EXPECT_TRUE(Panel.SawClosing());
-    EXPECT_EQ(StateText(), U("Операция прервана по требованию пользователя"));
-    EXPECT_TRUE(StateRed());
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    ExpectStopped(U("Операция прервана по требованию пользователя"));
     EXPECT_TRUE(Form->EEOK->isVisible());
     EXPECT_GE(Form->EEGauge->value(), 10);
     // The gauge stops where the single extra write left it, at least the 10 that triggered the
@@ -276,16 +307,10 @@
     StartTransfer();
     EXPECT_TRUE(Cancel.Done());
     EXPECT_LT(Panel.ReadCount(), 256);
-    EXPECT_EQ(StateText(), U("Операция прервана"));
-    EXPECT_TRUE(StateRed());
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
-    // Nothing was decoded: the family's defaults, shown.
-    auto *D = dynamic_cast<TLorin6Device *>(Form->Device());
-    ASSERT_NE(D, nullptr);
-    // The read stopped before decoding, so the configuration equals a fresh one of the family,
-    // without the 99 set in the panel.
-    EXPECT_EQ(ImageOf(*D), ImageOf(*NewLorin6()));
-    ExpectViewsInsideDevice();
+    ExpectStopped(U("Операция прервана"));
+    // The read stopped before decoding, so the family's defaults are shown, without the 99 set in
+    // the panel.
+    ASSERT_NO_FATAL_FAILURE(ExpectLorin6Defaults());
     Key(Qt::Key_Escape);
     EXPECT_EQ(Form->CurPage(), TMainForm::pgMenu);
 }
@@ -304,10 +329,8 @@
     StartTransfer();
     // The silent panel fails the write at step 1. The gauge never moved, and the configuration
     // written is still the open one.
-    EXPECT_EQ(StateText(), U("Ошибка записи в EEPROM #1 (%1)").arg(U(kNoAnswer)));
-    EXPECT_TRUE(StateRed());
+    ExpectStopped(U("Ошибка записи в EEPROM #1 (%1)").arg(U(kNoAnswer)));
     EXPECT_EQ(Form->EEGauge->value(), 0);
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
     EXPECT_EQ(Form->Device(), Written);
     EXPECT_TRUE(Panel.SawClosing());
     Shot(QStringLiteral("eeprom_write_failed"));
@@ -323,15 +346,10 @@
     StartTransfer();
     EXPECT_EQ(TakeBoxes(), QStringList{U("Редактируемая конфигурация не была сохранена. Сохранить изменения ?")});
     // The trailing (0) is the count of bytes received before the failure. None arrived.
-    EXPECT_EQ(StateText(), U("Ошибка чтения EEPROM #1 (%1) (0)").arg(U(kNoAnswer)));
-    EXPECT_TRUE(StateRed());
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
-    auto *D = dynamic_cast<TLorin6Device *>(Form->Device());
-    ASSERT_NE(D, nullptr);
+    ExpectStopped(U("Ошибка чтения EEPROM #1 (%1) (0)").arg(U(kNoAnswer)));
     // A new configuration of the family replaced the written one even though the read failed.
-    EXPECT_NE(static_cast<TDevice *>(D), Written);
-    EXPECT_EQ(ImageOf(*D), ImageOf(*NewLorin6()));
-    ExpectViewsInsideDevice();
+    EXPECT_NE(Form->Device(), Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectLorin6Defaults());
     Shot(QStringLiteral("eeprom_read_failed"));
     QTest::mouseClick(Form->EEOK, Qt::LeftButton);
     QTest::mouseClick(Form->editButton, Qt::LeftButton);
@@ -365,9 +383,7 @@
     Form->ComPort->setCurrentIndex(0);
     Com4.Reset();
     StartTransfer();
-    EXPECT_EQ(StateText(), U("Ошибка открытия порта"));
-    EXPECT_TRUE(StateRed());
-    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    ExpectStopped(U("Ошибка открытия порта"));
     EXPECT_TRUE(Com4.Received().empty());
     QTest::mouseClick(Form->EEOK, Qt::LeftButton);
     EXPECT_EQ(Form->CurPage(), TMainForm::pgMenu);
